A cheat file that frames its comment titles, with a row of equals signs or slashes above the name, gives a cheat titled "==========" while the real name ends up in its comment. Such a cheat cannot be recognised in the list. When a comment block contains a line with words, that line should be the title, and the framing lines should stay in the comment.

The title comes from `last`, the last comment block before the code. The present loop moves `title` forward only while `last[title]` is empty, so the first line with any character in it wins. A row of equals signs is not empty, so it becomes the title passed to `add`. The name below it stays in `comments` and is joined into the cheat's comment. Framing a heading this way is common in hand-written text files, so the reader should cope with it.

Take the block "==========", "Infinite Health", "==========". Today `title` stays at 0, the cheat is called "==========", and its comment is "Infinite Health" followed by the second row. With the new choice `title` is 1, the cheat is called "Infinite Health", and both rows make up the comment. A frame of slashes works the same way, because the slashes after the comment marker are ordinary punctuation by the time they reach the block.

The main question is what counts as a framing line. Asking for a letter or digit is tempting, but a `QChar` loop sees characters outside the basic plane as surrogate halves, which are not letters, so a title in rare ideographs would be passed over. I therefore test the opposite: a line is a ruler when it holds nothing but punctuation, symbols and white space. Surrogates are none of these, so such a title still counts as words. "=== Infinite Health ===" also counts as words and is kept exactly as written; trimming its decoration would mean guessing at what the author meant. I also leave the rulers in the comment, because dropping them would discard text from the file for no gain in recognising the cheat.

Blocks without words must keep the title they get now. For "" followed by "-----", the loop stops at index 1, and the new function returns 1 as well, because it remembers the first ruler as a fallback. For a block of empty lines the loop ends on the last index, and the function returns `block.size() - 1`, which is the same. The index is always valid for `removeAt`, provided a block is never empty, which the present loop already relies on. One result changes besides frames: a line such as "???" above a worded line no longer becomes the title, which I accept because the worded line says more.

The choice moves into its own function, since it now needs a fallback and would clutter the code that builds the comment. The header's description of `PnachReader` says that a block titles the code with its first non-empty line, so that sentence needs rewording separately. Tests can go through `PnachReader::parse` with "FILE" as the untitled name, as the present ones do. They should pin the framed block with both its title and its comment, a block of rulers alone, a ruler after an empty line, and an ordinary block whose first line is already the name.

@@ -89,6 +89,33 @@
     }
 }
 
+// Whether a comment line only frames the lines around it ("=====", "*** ***"): nothing
+// but punctuation, symbols and white space.
+bool isRuler(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isPunct() && !c.isSymbol() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Which line of a comment block titles the code after it: the first one with words. A
+// block without words gives its first line that is not empty, or else its last line.
+int titleLine(const QStringList& block)
+{
+    int ruler = -1;
+    for (int i = 0; i < block.size(); ++i) {
+        if (block[i].isEmpty())
+            continue;
+        if (!isRuler(block[i]))
+            return i;
+        if (ruler < 0)
+            ruler = i;
+    }
+    return ruler < 0 ? block.size() - 1 : ruler;
+}
+
 // Where the cheats of one file are gathered while it is read.
 class CheatList
 {
@@ -153,9 +180,7 @@
             for (const QStringList& block : qAsConst(m_blocks))
                 comments << block;
             const QStringList& last = m_blocks.last();
-            int title = 0;
-            while (title < last.size() - 1 && last[title].isEmpty())
-                ++title;
+            const int title = titleLine(last);
             comments.removeAt(comments.size() - last.size() + title);
             m_current = add(last[title]);
             m_cheats[m_current].comment = comments.join(QLatin1Char('\n'));
